The tests of the form-to-record binding promise that a refused Store leaves the record as it was, but they compare only some of its members. A tick code, a list index or a percentage written before the refusal would go unnoticed. Please make the refusal tests cover the whole record, with starting values that differ from what the controls hold. Also cover the cases with no test today: an accepted Store replacing every member, the binding's checks run without storing, and several wrong fields at once, where just the first bound one is named and the record stays untouched until all are right.

The header comment says the tests check that a refused Store leaves the record as it was. That is the most important promise of the binding, because a form that writes half its fields and then refuses has already damaged the record. So I compare what the tests really look at with what the comment claims.

The number test starts from a `Rekord` where only `nev` and `sorok` are set, and after the refusal it checks `nev`, `sorok` and `aktiv`. The other members are never compared. The amounts test has the same hole: its record starts as 7, 5 and "2014.01.01", but the refusal branch looks at `ossz` and `kelte` and skips `szaz`.

Adding the missing comparisons to the number test would not be enough. Take `teaor`: the record holds an empty string and the test never types into its edit, so the control is empty too. If Store wrote `teaor` before `ESorok` was refused, it would replace an empty string with an empty string, and even a full comparison would pass. The starting record and the controls have to differ in every member before the comparison means anything.

I therefore define two fixed records, `kRegi` and `kUj`, which differ in every member. A refusal test shows `kUj` in the form, spoils one field, and stores into a copy of `kRegi`. For `teaor` the control then holds "12" and the record "6201". A premature write turns "6201" into "12", and the comparison fails on that member.

Filling the controls through Show, instead of setting nine of them by hand, keeps the test short and uses the binding the way a form does. The price is that the refusal test relies on Show. If Show left a control empty, the two sides might still differ, but for a different reason than intended. A separate round-trip test covers this: it shows `kUj`, stores over `kRegi`, expects `kUj`, and then goes back the other way. Going both ways also catches a rule that can set a value but never clear it, such as a tick.

The values in the two records need some care, because the storing rules normalise text. `nev` is padded to 8, so the records hold "Eredeti " with one trailing blank and "Kiss    " with four. `teaor` is stored trimmed, so "6201" and "12" carry no blanks. The indexes and the codes 0 and 251 are ones the lists know. With an unpadded "Kiss" the round trip would fail although the binding is correct.

For the comparison I could give `Rekord` a defaulted `operator==` and use a single `EXPECT_EQ`. On a mismatch, googletest would then print the raw bytes of the struct, which says nothing about the field at fault. A small function, `VarRekord`, with one expectation per member names the member and both values. `VarLetiltas` does the same for the three members of `Letiltas`, so `szaz` is now compared on refusal as well. Exact equality on the floating-point members is sound there, because the expected values are either untouched copies or whole numbers.

The other part of the contract is what the clerk sees. Store shows the message of the first field that does not check and stops there. `WasShown` only proves that the expected message is somewhere in the log, so a Store that showed a box for each wrong field would pass too. Counting `Messages()` closes that gap: one message after a refusal and none after an accepted Store. I add the empty check at the end of the first test too, where both Store calls succeed.

Field order matters only when more than one field is wrong, so I want one test that walks through it on the `TLetiltasForm` form. It starts with "-1" as the amount, "101" as the percentage and "2015.02.30" as the date. The first Store must name "Teljes összeg" alone. With the amount set to "1000", the next one must name "Levonás %", and with the percentage set to "10" the last refusal must name "Kelte". Through all three refusals the record stays at 7, 5 and "2014.01.01". Once the date is "2015.03.01", it becomes 1000, 10 and "2015.03.01" in one go.

I prefer this sequence to more rows in the table of the amounts test. That loop builds a new form and a new record on every pass, so it cannot show that a record survives several refusals in a row and is then written whole. The sequence also matches how a clerk corrects a window one message at a time. Between steps I call `ClearLog`, so that a message from the previous step cannot satisfy the next check.

The binding also offers `Check()` without a record, meant for a window that checks everything before it asks its questions. The tests do not call it in this form today. With "201" in `ESorok` it must return false and show the same "Sorok" message as Store, and the typed "201" and the shown name must stay in the controls so the clerk can correct them. With "200" it must return true and show nothing, and the Store after it writes 200. Since 200 is the upper bound itself, this also pins the inclusive end of the range, next to 201, which the loop already refuses.

The "Sorok" message is now expected in two tests, so its text moves into a constant, `kSorokHiba`. The amount, percentage and date messages stay as literals in the sequence test. They are easiest to read next to the field being corrected, and keeping them there leaves the existing table alone.

No existing check is lost. The old number test expected `nev`, `sorok` and `aktiv` to be unchanged, and `VarRekord` still compares all three, now against starting values that differ from the controls. `ossz` and `kelte` are likewise still compared, through `VarLetiltas`. The comment about the starting values in the amounts test remains true, because the record there starts from the same three values.

Nothing outside the tests changes, and every expectation follows from the binding as it stands: Store runs all its checks before it writes any field, and it stops at the first message. The header comment gets two small corrections: it now says that every member is compared, and it mentions the checks that run without a record. Should someone later merge checking and storing into one loop to save a pass, these tests fail on the exact member that was written too early.

@@ -3,7 +3,8 @@
  * controls to record members in its constructor. A test then either calls Show to fill the
  * controls from a record, or sets the controls directly, and calls Store to write them into a
  * record. Store reports refusal by returning false and showing a message that names the field, and
- * the tests check that a refused Store leaves the record as it was.
+ * the tests check that a refused Store leaves every member of the record as it was. Check makes
+ * the same checks without a record, for a form that asks its questions before it stores.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   std::string datum;     // masked
   int32_t sorok = 0;     // a checked number, 1..200
 };
+
+// Two records that differ in every member, so a member written by a refused Store, or missed by an
+// accepted one, shows. Each holds only values that Store can give back: a name padded to 8, a
+// trimmed text, indexes and codes from the lists.
+const Rekord kRegi{.aktiv = false, .szak = 0, .mod = 1, .kod = 0, .byteIndex = 0,
+                   .nev = "Eredeti ", .teaor = "6201", .datum = "2014.01.01", .sorok = 56};
+const Rekord kUj{.aktiv = true, .szak = 100, .mod = 2, .kod = 251, .byteIndex = 1,
+                 .nev = "Kiss    ", .teaor = "12", .datum = "2015.03.01", .sorok = 60};
+
+const char* const kSorokHiba = "A(z) \"Sorok\" mezőbe 1 és 200 közötti egész számot írjon!";
+
+// Member by member, so a failure names the field.
+void VarRekord(const Rekord& kapott, const Rekord& vart) {
+  EXPECT_EQ(kapott.aktiv, vart.aktiv);
+  EXPECT_EQ(kapott.szak, vart.szak);
+  EXPECT_EQ(kapott.mod, vart.mod);
+  EXPECT_EQ(kapott.kod, vart.kod);
+  EXPECT_EQ(kapott.byteIndex, vart.byteIndex);
+  EXPECT_EQ(kapott.nev, vart.nev);
+  EXPECT_EQ(kapott.teaor, vart.teaor);
+  EXPECT_EQ(kapott.datum, vart.datum);
+  EXPECT_EQ(kapott.sorok, vart.sorok);
+}
 
 class TAdatlapForm : public ui::Form {
  public:
@@ -115,6 +139,8 @@
   f.ENev.Text = "Kis";
   ASSERT_TRUE(f.kotes.Store(ki));
   EXPECT_EQ(ki.nev, "Kis     ");
+  // An accepted Store tells nothing.
+  EXPECT_TRUE(ui::headless::Messages().empty());
 }
 
 TEST(FieldBinding, ANumberThatDoesNotReadChangesNothing) {
@@ -126,21 +152,54 @@
     // below.
     ui::headless::Reset();
     TAdatlapForm f;
-    Rekord r;
-    r.nev = "Eredeti";
-    r.sorok = 56;
-    // The tick and the name are bound before ESorok, so finding both unchanged in ki shows that
-    // nothing is written ahead of a later field's refusal.
-    f.CBaktiv.Checked = true;
-    f.ENev.Text = "Más";
+    // The controls hold kUj and the record kRegi. ESorok is bound last, so finding every member
+    // unchanged in ki shows that nothing is written ahead of a later field's refusal.
+    f.kotes.Show(kUj);
     f.ESorok.Text = rossz;
-    Rekord ki = r;
+    Rekord ki = kRegi;
     EXPECT_FALSE(f.kotes.Store(ki));
-    EXPECT_TRUE(ui::headless::WasShown("A(z) \"Sorok\" mezőbe 1 és 200 közötti egész számot írjon!"));
-    EXPECT_EQ(ki.nev, "Eredeti");
-    EXPECT_EQ(ki.sorok, 56);
-    EXPECT_FALSE(ki.aktiv);
-  }
+    EXPECT_TRUE(ui::headless::WasShown(kSorokHiba));
+    EXPECT_EQ(ui::headless::Messages().size(), 1u);
+    VarRekord(ki, kRegi);
+  }
+}
+
+// Both ways, so every member changes in each direction: a rule that can set a value but not clear
+// it would leave the old one standing.
+TEST(FieldBinding, AnAcceptedStoreReplacesEveryMember) {
+  ui::headless::Reset();
+  TAdatlapForm f;
+  f.kotes.Show(kUj);
+  Rekord ki = kRegi;
+  ASSERT_TRUE(f.kotes.Store(ki));
+  VarRekord(ki, kUj);
+  f.kotes.Show(kRegi);
+  ASSERT_TRUE(f.kotes.Store(ki));
+  VarRekord(ki, kRegi);
+}
+
+// Check is for a form that asks its questions before it stores: it refuses what Store would, and
+// what was typed stays in the controls to be put right.
+TEST(FieldBinding, CheckAloneRefusesWhatStoreWouldAndKeepsTheTyping) {
+  ui::headless::Reset();
+  TAdatlapForm f;
+  f.kotes.Show(kUj);
+  f.ESorok.Text = "201";
+  EXPECT_FALSE(f.kotes.Check());
+  EXPECT_TRUE(ui::headless::WasShown(kSorokHiba));
+  EXPECT_EQ(ui::headless::Messages().size(), 1u);
+  EXPECT_EQ(f.ESorok.Text, "201");
+  EXPECT_EQ(f.ENev.Text, "Kiss");
+
+  // 200 is the upper bound itself and still belongs to the range.
+  ui::headless::ClearLog();
+  f.ESorok.Text = "200";
+  EXPECT_TRUE(f.kotes.Check());
+  EXPECT_TRUE(ui::headless::Messages().empty());
+  Rekord ki = kRegi;
+  ASSERT_TRUE(f.kotes.Store(ki));
+  EXPECT_EQ(ki.sorok, 200);
+  EXPECT_EQ(ki.nev, "Kiss    ");
 }
 
 struct Letiltas {
@@ -148,6 +207,12 @@
   float szaz = 0;
   std::string kelte;
 };
+
+void VarLetiltas(const Letiltas& kapott, const Letiltas& vart) {
+  EXPECT_EQ(kapott.ossz, vart.ossz);
+  EXPECT_EQ(kapott.szaz, vart.szaz);
+  EXPECT_EQ(kapott.kelte, vart.kelte);
+}
 
 class TLetiltasForm : public ui::Form {
  public:
@@ -182,7 +247,8 @@
     f.EKelte.Text = e.kelte;
     // The starting values differ from the typed ones, so a partial write would show: in the last
     // case the valid 1000 must not replace 7 when only the date is wrong.
-    Letiltas r{7, 5, "2014.01.01"};
+    const Letiltas regi{7, 5, "2014.01.01"};
+    Letiltas r = regi;
     const bool tarolva = f.kotes.Store(r);
     EXPECT_EQ(tarolva, std::string(e.uzenet).empty());
     if (tarolva) {
@@ -192,10 +258,39 @@
       EXPECT_EQ(r.kelte, "2015.03.01");
     } else {
       EXPECT_TRUE(ui::headless::WasShown(e.uzenet));
-      EXPECT_EQ(r.ossz, 7);
-      EXPECT_EQ(r.kelte, "2014.01.01");
+      VarLetiltas(r, regi);
     }
   }
 }
 
+// With several fields wrong, the one bound first is named alone. Each field put right brings the
+// next refusal, and the record is written only when none is left.
+TEST(FieldBinding, RefusalsComeOneAtATimeInTheOrderTheFieldsAreBound) {
+  ui::headless::Reset();
+  TLetiltasForm f;
+  f.Eossz.Text = "-1";
+  f.Eszaz.Text = "101";
+  f.EKelte.Text = "2015.02.30";
+  const Letiltas regi{7, 5, "2014.01.01"};
+  Letiltas r = regi;
+  const auto elutasitja = [&](const std::string& uzenet) {
+    SCOPED_TRACE(uzenet);
+    ui::headless::ClearLog();
+    EXPECT_FALSE(f.kotes.Store(r));
+    EXPECT_TRUE(ui::headless::WasShown(uzenet));
+    EXPECT_EQ(ui::headless::Messages().size(), 1u);
+    VarLetiltas(r, regi);
+  };
+  elutasitja("A(z) \"Teljes összeg\" mezőbe 0 és 999'999'999 közötti számot írjon!");
+  f.Eossz.Text = "1000";
+  elutasitja("A(z) \"Levonás %\" mezőbe 0 és 100 közötti számot írjon!");
+  f.Eszaz.Text = "10";
+  elutasitja("A(z) \"Kelte\" mezőben hibás a dátum: \"2015.02.30\" (éééé.hh.nn)");
+  f.EKelte.Text = "2015.03.01";
+  ui::headless::ClearLog();
+  ASSERT_TRUE(f.kotes.Store(r));
+  EXPECT_TRUE(ui::headless::Messages().empty());
+  VarLetiltas(r, {1000, 10, "2015.03.01"});
+}
+
 }  // namespace
